The meter ballistics are fixed in the engine: a 250 ms average, a 300 ms fall and a 0.5 s hold. The clip indicators lose 12 percent per block, so they vanish sooner with small blocks than with large ones. Let a build choose these times in milliseconds through the definitions BRINDAMOR_METER_AVERAGE_MS, BRINDAMOR_METER_FALL_MS, BRINDAMOR_METER_HOLD_MS and BRINDAMOR_CLIP_FALL_MS. A clip fall time makes the clip indicators fall at the same speed whatever the block size. A time outside 1 ms to 60 s should stop the build, except a clip fall of 0, which keeps the per-block step. Builds without these definitions must publish the same values as today.

The level meters take their timing from three expressions in process. b.ms_coeff comes from 0.25 * fs, b.decay from 0.3 * fs and b.hold from 0.5 * fs, where fs is the host sample rate. The times are bare literals, so a build that wants slower or faster meters has to alter the middle of the block setup. There is no single place that states what the ballistics are.

The clip holds are the more awkward case. At the end of publish_meters each entry of clip_holds_ is multiplied by 0.88, once per call and without regard to the number of frames. The comment there admits that the fall takes longer in time with larger blocks. The block size is the host's choice, so the same overload can look like a brief flicker in one session and a slow fade in another.

Some numbers show how far apart the results are. An excess of 1 falls to about 0.1 after 18 steps of 0.88. At 48000 Hz with 64 frames per block, 18 blocks last 24 ms, which is hardly visible. With 1024 frames per block the same 18 steps last 384 ms. The framework's process context describes one block or sub-block, so a host block that is split also takes more than one step.

The cure for the clip holds is to derive the factor from the audio that the block covers: exp(-frames / (seconds * fs)). With a fall time of 500 ms at 48000 Hz, 64 frames give about 0.9973 and 1024 frames give about 0.9582. Sixteen blocks of 64 frames multiply up to the factor of one block of 1024, apart from rounding. Both sessions therefore reach 0.1 after roughly 1.15 s.

I do not want to make the time-based fall the default. Anything that reads the clip meters today gets 1, then 0.88, then about 0.774, and existing checks may well rest on that sequence. No constant time reproduces it for every block size. So BRINDAMOR_CLIP_FALL_MS defaults to 0, which means the old step per block, and a positive value selects the fall in time.

A build definition fits better here than a runtime setting. A runtime setter would need a declaration and a member outside this source, and a plug-in parameter would become part of what hosts save. Meter ballistics are a product decision that is made once per build. The includes are followed by a natural spot for defaults guarded with #ifndef, so a compiler flag such as -DBRINDAMOR_CLIP_FALL_MS=500 is enough to override one of them.

The other three times belong to the same option. If only the clip fall could be chosen, someone tuning the meters would still have to hunt for 0.25, 0.3 and 0.5 in process. The four definitions together cover the level averaging, the level fall, the hold and the clip fall. They are consumed only as block constants and in the final loop of publish_meters, so the frame loops probably pick up the chosen values through the Block without any change of their own.

The default build has to stay identical to the bit, and the unit conversion is the one thing that could spoil this. The definitions are in milliseconds and the arithmetic wants seconds. Dividing 250, 300 and 500 by 1000.0 is a single correctly rounded operation on exact inputs, so it yields the same doubles as the literals 0.25, 0.3 and 0.5. Multiplying by fs and taking the exponential then follows the same steps as before.

For example, at 48000 Hz the default fall still gives exp(-1 / 14400) and the default hold still gives 24000 samples. With BRINDAMOR_METER_FALL_MS set to 600 the fall becomes exp(-1 / 28800), which halves its speed. With BRINDAMOR_METER_HOLD_MS set to 2000 the hold becomes 96000 samples. None of this touches c_dc, which keeps using the oversampled rate b.rate.

Bad values should fail early. A zero average time would divide by zero, a negative one would give a coefficient above 1 and make the accumulator grow, and a very short hold would truncate to zero samples. I therefore check the times with static_assert against a range of 1 ms to 60 s. The clip fall accepts the same range or exactly 0. time_coefficient protects itself with a floor because its time arrives at run time, whereas here the compiler can refuse the value outright.

I do not reuse time_coefficient for the meters. It takes milliseconds and divides by 1000.0 internally, behind an fmax against kSmallestNormal, so it would suit the units of the definitions. But its name and comment tie it to a one-pole filter's decay per sample, and the clip fall needs a factor for a whole block. Two small helpers next to it, meter_coefficient and clip_fall_factor, keep the formulas readable and leave the existing function alone.

Empty blocks deserve a thought. With a fall time, zero frames give exp(0), so the factor is 1 and the holds stay where they are, which is right because no time has passed. With the default step an empty block that reaches this loop still takes 12 percent off, as it does now. I leave that alone, since the default must not publish anything different.

The order at the end of publish_meters stays as it is. The holds are published first and reduced afterwards, so a new clip is shown at its full size in either mode. The factor is the same for all eight holds, so I compute it once before the loop, which costs at most one exponential per block. The comment above the loop has to describe both modes, and the comment in process should say that its figures are the defaults.

A test of the default build should pin the published clip sequence 1, 0.88 and about 0.774, whatever the block size. A test target compiled with BRINDAMOR_CLIP_FALL_MS=500 should feed one clipped block followed by quiet ones, and compare the hold after equal spans of audio in blocks of 64 and of 1024 frames, with a small tolerance for rounding. Any check that compares level meters with stored references has to run with the default times.

@@ -5,7 +5,9 @@
  * into an EngineBlock, and the other turns parameters into a Block of per-block constants, resizes
  * the lines, runs one of 24 specialised frame loops and hands over to publish_meters. update_frame
  * smooths parameters and recomputes coefficients when something moved. Detector state, meter
- * accumulators, clip holds and cached coefficients persist in the engine between blocks.
+ * accumulators, clip holds and cached coefficients persist in the engine between blocks. The
+ * meters' averaging, fall and hold times and the fall of the clip holds are build options, listed
+ * below the includes.
  */
 #include "plugins/brindamor/engine/engine.hpp"
 
@@ -20,6 +22,31 @@
 #include "plugins/brindamor/engine/chain.hpp"
 #include "plugins/brindamor/engine/frames.hpp"
 #include "src/dsp/division.hpp"
+
+// Build options for the ballistics of the published meters, in milliseconds. Define them on the
+// compiler's command line for this source, as in -DBRINDAMOR_CLIP_FALL_MS=500. Each time must lie
+// between 1 ms and 60 s; the clip fall may be 0 as well. Values out of range stop the build.
+
+// Time constant of the mean squares behind the RMS meters.
+#ifndef BRINDAMOR_METER_AVERAGE_MS
+#define BRINDAMOR_METER_AVERAGE_MS 250
+#endif
+
+// Time constant of the held levels' fall once their hold has run out.
+#ifndef BRINDAMOR_METER_FALL_MS
+#define BRINDAMOR_METER_FALL_MS 300
+#endif
+
+// How long a held level stands still before it falls.
+#ifndef BRINDAMOR_METER_HOLD_MS
+#define BRINDAMOR_METER_HOLD_MS 500
+#endif
+
+// Time constant of the clip holds' fall. With 0 they take a fixed step per block instead, so their
+// speed depends on the host's block size.
+#ifndef BRINDAMOR_CLIP_FALL_MS
+#define BRINDAMOR_CLIP_FALL_MS 0
+#endif
 
 namespace brindamor {
 namespace {
@@ -46,6 +73,25 @@
 constexpr std::uint32_t kMeterLinkedGain = kMeterIdBase + 0x50;
 constexpr std::uint32_t kMeterWetGain = kMeterIdBase + 0x56;
 constexpr std::uint32_t kMeterFeedbackTime = kMeterIdBase + 0x58;
+
+// The meter build options in seconds. The default milliseconds divided by 1000.0 round to the very
+// doubles 0.25, 0.3 and 0.5.
+constexpr double kMeterAverageSeconds = (BRINDAMOR_METER_AVERAGE_MS) / 1000.0;
+constexpr double kMeterFallSeconds = (BRINDAMOR_METER_FALL_MS) / 1000.0;
+constexpr double kMeterHoldSeconds = (BRINDAMOR_METER_HOLD_MS) / 1000.0;
+constexpr double kClipFallSeconds = (BRINDAMOR_CLIP_FALL_MS) / 1000.0;
+// What a clip hold keeps per block when no fall time is set.
+constexpr double kClipFallPerBlock = 0.88;
+
+constexpr bool meter_time_in_range(double seconds) { return seconds >= 0.001 && seconds <= 60.0; }
+static_assert(meter_time_in_range(kMeterAverageSeconds),
+              "BRINDAMOR_METER_AVERAGE_MS must be between 1 and 60000");
+static_assert(meter_time_in_range(kMeterFallSeconds),
+              "BRINDAMOR_METER_FALL_MS must be between 1 and 60000");
+static_assert(meter_time_in_range(kMeterHoldSeconds),
+              "BRINDAMOR_METER_HOLD_MS must be between 1 and 60000");
+static_assert(kClipFallSeconds == 0.0 || meter_time_in_range(kClipFallSeconds),
+              "BRINDAMOR_CLIP_FALL_MS must be 0 or between 1 and 60000");
 
 // Held clip excesses, in the engine's order.
 enum ClipHold { kInPosL, kInNegL, kOutPosL, kOutNegL, kInPosR, kInNegR, kOutPosR, kOutNegR };
@@ -253,6 +299,24 @@
     return std::exp(-1.0 / (std::fmax(t_ms / 1000.0, kSmallestNormal) * rate));
 }
 
+// Per-sample factor of a meter's time constant at the host rate. The build options are checked at
+// compile time, so no lower bound on the time is needed here.
+double meter_coefficient(double seconds, double host_rate) {
+    return std::exp(-1.0 / (seconds * host_rate));
+}
+
+// What a clip hold keeps after a block of `frames` host frames. With a fall time the factors of
+// several blocks multiply to that of one block of their total length, so the speed does not depend
+// on the block size, and an empty block leaves the holds alone. At 500 ms and 48000 Hz, 64 frames
+// give about 0.9973 and 1024 frames about 0.9582.
+double clip_fall_factor(std::size_t frames, double host_rate) {
+    if constexpr (kClipFallSeconds > 0.0) {
+        return std::exp(-static_cast<double>(frames) / (kClipFallSeconds * host_rate));
+    } else {
+        return kClipFallPerBlock;
+    }
+}
+
 // Whether the inputs that a block fixes (everything but the smoothed values
 // and the filter frequency) are the same.
 bool same_block_settings(const ChannelCoefficientInputs& a, const ChannelCoefficientInputs& b) {
@@ -517,12 +581,12 @@
     b.lookahead_delay = pr.lookahead_delay;
 
     const double fs = sample_rate_;
-    // Meter constants run at the host rate: a 250 ms averaging time, a 300 ms decay and a 0.5 s
-    // hold, which is 24000 samples at 48000 Hz. The coefficient c_dc below uses the oversampled
-    // rate instead.
-    b.ms_coeff = std::exp(-1.0 / (0.25 * fs));
-    b.decay = std::exp(-1.0 / (0.3 * fs));
-    b.hold = orvel::saturate_cast<std::uint64_t>(0.5 * fs);
+    // Meter constants run at the host rate. Unless the build sets other times they are a 250 ms
+    // averaging time, a 300 ms decay and a 0.5 s hold, which is 24000 samples at 48000 Hz. The
+    // coefficient c_dc below uses the oversampled rate instead.
+    b.ms_coeff = meter_coefficient(kMeterAverageSeconds, fs);
+    b.decay = meter_coefficient(kMeterFallSeconds, fs);
+    b.hold = orvel::saturate_cast<std::uint64_t>(kMeterHoldSeconds * fs);
     b.c_dc = std::exp(-10.002831009029903 / b.rate);
 
     b.dc_coupled = params.dc_coupling.value();
@@ -944,11 +1008,13 @@
     publish(kMeterIdBase + 0x3b, clip_holds_[kInNegR]);
     publish(kMeterIdBase + 0x53, clip_holds_[kOutPosR]);
     publish(kMeterIdBase + 0x55, clip_holds_[kOutNegR]);
-    // Decay follows publishing, so a new clip is shown at full size first: an excess of 1 reads 1,
-    // then 0.88, then about 0.774. The step is per block, so the fall takes longer in time with
-    // larger blocks.
+    // Decay follows publishing, so a new clip is shown at full size first. By default the step is
+    // per block: an excess of 1 reads 1, then 0.88, then about 0.774, and the fall takes longer in
+    // time with larger blocks. With BRINDAMOR_CLIP_FALL_MS set, the step follows the block's length
+    // and the fall takes the same time at any block size.
+    const double clip_fall = clip_fall_factor(io.frames, sample_rate_);
     for (double& h : clip_holds_) {
-        h *= 0.88;
+        h *= clip_fall;
     }
 }
 
